On a day when the local clock is set forward, for instance from 02:00 to 03:00, the report counts the skipped hour as missing. The log cannot hold records for times that never occurred, so a complete log still shows a 60-minute gap. The number of expected minutes is too high as well.

Minutes that the computer's local clock skips should be neither expected nor missing unless the log has a record for them, and a missing range should not run across them. This should hold for days with a log and for days without one. Other days should keep their figures.

The missing minutes of a day come from one assumption: every minute from 0 up to the end of counting could have a record. `summarise_day` takes `d.expected` from `expected_minutes` and passes the same number to `missing_ranges` as its limit. `missing_day` goes further and pushes a single range from 0 to `d.expected - 1`. Neither asks whether the local clock actually shows each of those minutes on that date.

On most dates the assumption is right. It fails when the clock is set forward, because the log's times are the PC's local time and a stretch of that day does not exist. A logger that runs without a break still leaves those minutes empty. The report then shows a gap where nothing went wrong, and a reader may go looking for a fault in the logger.

Take 31 March 2024 in Berlin, where 02:00 becomes 03:00, and a log with a record for every real minute, read on a later date. Under the present lines `expected` is 1440, `missing_ranges` holds the range 120 to 179, and `missing` is 60. With the new lines `expected` is 1380, `missing_ranges` is empty and `missing` is 0. If the same date has no log, the present lines give one range, 0 to 1439, with 1440 missing. The new lines give two ranges, 0 to 119 and 180 to 1439, with 1380 missing.

The first thing I need is the set of skipped minutes for a date. I take `startOfDay()` of the date and of the following date and compare the seconds between them with 1440 minutes. If the day is at least that long, no stretch of it is treated as skipped and the function returns straight away. That keeps an ordinary day down to two time zone lookups, which matters because a range can cover a year.

For a shorter day I mark every minute as skipped, then step through the day in real time, 60 seconds at a time, and unmark the minute that the local clock shows at each step. I prefer this to building a `QDateTime` from each local time and asking whether it is valid. Qt's treatment of a local time inside a skipped stretch has changed between versions, whereas adding seconds to an existing moment always lands on a time the clock really shows. The walk also needs no assumption about where the change falls or how long it is. A change at midnight works, because `startOfDay()` then returns the first moment that exists, and a half-hour change works too.

The simplest alternative is to subtract the skipped minutes from `d.expected` and leave the rest alone. That would be wrong, because `d.expected` is also the limit given to `missing_ranges`. With 1380 as the limit, the hour from 23:00 to 23:59 would no longer be examined, while 02:00 to 02:59 would still be listed. The end of counting and the number of expected minutes are therefore two different values from now on. I rename `expected_minutes` to `counted_until`, since its result is now only the end of counting.

`missing_ranges` itself can stay as it is. I give it a copy of the `logged` flags in which the skipped minutes are set, so they do not show up as gaps. A real gap that spans the change is split as a consequence: with no records from 01:30 to 03:29, the result is 90 to 119 and 180 to 209. I think that is the right output, because neither range names a time that never occurred, and the sum of both lengths, 60, is the real length of the gap.

A skipped minute can still have a record, for example if the logging PC does not follow the clock change or the report is made in another time zone. I only take a skipped minute out of `expected` when it has no record. This keeps a useful relation: `expected` minus `missing` is the number of minutes before the end of counting that have a record. A log with all 1440 minutes on such a date therefore still gives 1440 expected and 0 missing.

Today's log needs the end of counting to be respected. If the report runs at noon on the day of the change and `minutes_expected` gives 720, the loop looks only at minutes below 720, and `expected` becomes 660 for a log with no records in the skipped hour. If the end of counting comes before the change, nothing is subtracted. A date after today has 0 as its end of counting, so it still expects nothing. A log without a valid date has no known clock change, so the skipped set is empty and it is counted as before.

The opposite change, when the clock is set back, stays outside this work. Such a day is longer than 1440 minutes, and each of its local minutes exists, so the early return applies. Counting the repeated hour twice would need a second place for its records, and `logged` has one flag per local minute.

Both `summarise_day` and `missing_day` need the same rule, so I put the counting in one helper, `count_missing`, which fills `expected`, `missing` and `missing_ranges`. For a day without a log it receives flags that are all false. On an ordinary date this should give the same single range as the present `push_back`, since `missing_ranges` is declared to return the minutes below its limit that have no record. The result types are unchanged, so callers only see different numbers and ranges on the affected dates.

A test has to fix the time zone, because the outcome depends on it; setting `TZ` to Europe/Berlin before any date is used should do. It should pin the complete log, the absent log and the gap across the change described above, plus a log with a record at 02:30 on that date. An ordinary date and the date in October when the clock is set back should both keep 1440 expected minutes.

@@ -4,7 +4,8 @@
  * record pointer per minute, and hands that scan to the summary, the totals and the optional
  * outputs. The scan points into the buffer instead of copying, so all work on a day must be done
  * before the next file is read. A day whose file is absent is reported as missing, while other
- * read or write errors end the run.
+ * read or write errors end the run. The times in a log are the PC's local time, so the minutes that
+ * the local clock skips when it is set forward are neither expected nor missing.
  */
 #include "day_range.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -272,12 +274,67 @@
 
 namespace {
 
-// A day still to come expects nothing; a file without a valid date is passed on as having no date.
-int expected_minutes(QDate date, const QDateTime& now) {
+// One flag for each local minute of a day.
+using MinuteFlags = std::array<bool, kMinutesPerDay>;
+
+// The minute at which the counting of missing minutes ends. A day still to come expects nothing; a
+// file without a valid date is passed on as having no date.
+int counted_until(QDate date, const QDateTime& now) {
     if (date.isValid() && date > now.date()) {
         return 0;
     }
     return minutes_expected(date.isValid() ? std::optional<QDate>(date) : std::nullopt, now);
+}
+
+// Marks the minutes that the local clock never shows on `date` because it is set forward. Without
+// a valid date no minute is marked.
+MinuteFlags skipped_minutes(QDate date) {
+    MinuteFlags skipped{};
+    if (!date.isValid()) {
+        return skipped;
+    }
+    const QDateTime start = date.startOfDay();
+    const QDateTime next = date.addDays(1).startOfDay();
+    if (!start.isValid() || !next.isValid()) {
+        return skipped;
+    }
+    // Only a day shorter than 24 hours lacks minutes, so an ordinary day ends here and a year
+    // stays cheap.
+    const qint64 seconds = start.secsTo(next);
+    if (seconds >= qint64{60} * kMinutesPerDay) {
+        return skipped;
+    }
+    // Walks through the day in real time: the minutes that the clock shows on the way exist, the
+    // others are skipped. A change at midnight or of half an hour needs no special case.
+    skipped.fill(true);
+    for (qint64 s = 0; s < seconds; s += 60) {
+        const QTime t = start.addSecs(s).time();
+        skipped[static_cast<std::size_t>(t.hour() * 60 + t.minute())] = false;
+    }
+    return skipped;
+}
+
+// Fills in the expected and missing minutes of `d`, whose date must be set. `logged` is a copy, as
+// skipped minutes are set in it to keep them out of the ranges.
+void count_missing(DaySummary& d, MinuteFlags logged, const QDateTime& now) {
+    const int until = counted_until(d.date, now);
+    const MinuteFlags skipped = skipped_minutes(d.date);
+    d.expected = until;
+    for (int m = 0; m < until; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        // A skipped minute that has a record all the same stays expected, so that expected less
+        // missing is always the number of minutes logged before `until`.
+        if (skipped[i] && !logged[i]) {
+            logged[i] = true;
+            --d.expected;
+        }
+    }
+    d.missing_ranges = missing_ranges(logged, until);
+    d.missing = 0;
+    for (const MinuteRange& r : d.missing_ranges) {
+        // Both ends belong to the range: 10 to 14 is five minutes.
+        d.missing += r.last - r.first + 1;
+    }
 }
 
 }  // namespace
@@ -308,7 +365,7 @@
             continue;
         }
         // The minute counts as logged even if none of its readings is valid; missing minutes are
-        // those without a record.
+        // those without a record, except the ones that the local clock skips.
         logged[static_cast<std::size_t>(m)] = true;
         for (int k = 0; k < 9; ++k) {
             const Reading r = read_reading(rec + 5 * k);
@@ -329,12 +386,7 @@
             f.mean = sum[k] / f.readings;
         }
     }
-    d.expected = expected_minutes(date, now);
-    d.missing_ranges = missing_ranges(logged, d.expected);
-    for (const MinuteRange& r : d.missing_ranges) {
-        // Both ends belong to the range: 10 to 14 is five minutes.
-        d.missing += r.last - r.first + 1;
-    }
+    count_missing(d, logged, now);
     return d;
 }
 
@@ -342,11 +394,9 @@
     DaySummary d;
     d.date = date;
     d.path = path;
-    d.expected = expected_minutes(date, now);
-    d.missing = d.expected;
-    if (d.expected > 0) {
-        d.missing_ranges.push_back({0, d.expected - 1});
-    }
+    // Nothing is logged, so every expected minute is missing: one range, or two when the clock
+    // skips a stretch within the day.
+    count_missing(d, MinuteFlags{}, now);
     return d;
 }
 
